When a translated statement reads from the wrong table, nothing tells us how its tables and qualifiers were resolved. A name that fits two tables silently goes to one of them, an unknown qualifier leaves no trace, and neither does the decision on whether a word is a column of a cited table.

We want these decisions reported through Qt logging under the category `tabelle.sql.tabelle`, at debug level and off by default. This includes tables that get no schema, and source tables that reuse an SQLite alias. Translation results and error texts must stay as they are.

The weakness here is silence. `aggiungi` gives a table its schema and its SQLite alias, `perNome` and `qualificatoreNudo` decide which table a qualifier means, and `colonnaCitata` decides whether a word is a column. Each of these returns a bare index, a small struct or a bool. If the resulting SQLite text reads the wrong table, I have to step through the code to learn which of these decisions went differently from what I expected.

The clearest case is a name that fits two tables. In `perNome` the first match returns `i` at once, so nobody learns that another table answers to the same text. Suppose a statement cites `/x/Tratte.db` and then `/y/Tratte.db`, both without an alias, and `perNome` is asked for `Tratte`. The base name level matches table 0 and the result is 0. That is the documented rule, but the author of the statement may well have meant table 1.

With the new code and the category enabled, the same call still returns 0. It also reports that the qualifier "Tratte" goes to table 0, "/x/Tratte.db", by `nome base`, and that table 1, "/y/Tratte.db", answers to it by `nome base` as well. If table 1 carries the alias `Tratte` instead, the result is 1 and the level shown is `alias`, while table 0 appears as the one passed over. Both the choice and its reason are then readable.

I report every other table that answers at any level, not only those at the winning level. The order in `nomi_` is alias, name, file name and base name, and an alias hiding a table of the same name is just as surprising as two equal base names. `livelloDi` returns the strongest level at which one table answers. For the chosen table that is the level that decided the match in `perNome`, because its outer loop runs over the levels.

The bare form of a qualifier has its own matching, so it needs its own call before `return migliore`. The matched text is the slice of `sorgente` from `inizio` with length `lunghezza`, which I pass as a `QStringView` so that nothing is copied when the diagnostics are off. When no table matches, I report only if the word is followed by a dot and something `colonnaDopoPunto` accepts. Without that condition an ordinary word that is no qualifier at all would produce a line.

Take `Trate.Campo` where the only table is `Tratte.db`. Today `qualificatoreNudo` hands back a default `Qualificatore`, whose `tabella` is -1, and says nothing. Afterwards it hands back the same value and reports that no table answers to the qualifier starting with "Trate". I say "starting with" because a bare qualifier can span several tokens, and only the first one is quoted. The misspelling becomes visible where it is first noticed.

In `aggiungi` I want one line per table with its index, name, use, alias, schema and SQLite alias. The index is what makes the later messages useful, since they all refer to tables by it. When the schema comes back empty, a line with the name, the use and the number of tables already read comes before the exception. The text of the `EDBEngineError` stays the same, because callers may show or compare it. An error thrown by the `Risolutore` itself still passes straight through, and it carries its own text.

The same place can notice a source table whose `aliasSql` is already held by an earlier table. Two tables of one FROM that share an alias cannot be told apart by it, yet the same alias in an outer query and a subquery is legitimate. `aggiungi` does not receive the scope, so it cannot tell the two situations apart. Throwing would refuse valid statements, so I only report it. I limit the check to `UsoTabella::Sorgente`, because written and created tables take the fixed `NomeInterno`.

The column side matters because of what callers do with the answer. The translator treats a quoted word standing alone as a column when a cited table has it or the select list names it as an alias, and otherwise as text. A misspelled column can therefore turn into a string literal without any error. `colonnaCitata` will name the table that has the column, or say that none has it and how many new tables were skipped. That count prevents the reader from assuming that a table being created was examined too.

`colonne` reports the count and the list once, at the moment the `Risolutore` is asked. Later calls find the entry in `colonne_` and stay quiet, so the line also shows when the question was really put. An empty list is printed with the count 0, which explains a run of absent columns straight away. I place the message after the insertion, so an exception from the `Risolutore` propagates as it does now.

I choose a `QLoggingCategory` over a plain `qDebug` or a trace kept inside the class. The file already depends on Qt Core, and a category can be switched on by a rule without rebuilding. A trace in the class would need new declarations in the header and a way to read it. The category is created with `QtInfoMsg` as its threshold, so its debug messages are off until a rule such as `tabelle.sql.tabelle.debug=true` enables them.

I also considered warnings for the ambiguous cases and decided against them. A warning would appear by default, including for statements that are correct and have always worked, such as a subquery reusing an alias. Debug level keeps normal runs as quiet as they are today. The messages contain table names, aliases, column names and the words looked up as columns, so a text that the statement writes in double quotes can appear in them too, but no parameter values.

Cost matters, because qualifiers and words are looked up many times in one statement. `qCDebug` does not evaluate its arguments when the category is disabled. The loops that exist only for reporting, in `riportaQualificatore` and at the end of `aggiungi`, sit behind `isDebugEnabled()`. What remains is a flag check, plus the short look at the next tokens when a bare word matches no table.

A test should enable the category with a filter rule and capture the messages. It should pin down that two tables with the same base name give index 0 together with a line naming table 1, and that an alias winning over an equal name reports the level `alias`. It should also cover an unknown bare qualifier, a missing column and a reused source alias. Finally, with the category at its default, the same calls should give the same results and no messages.

@@ -11,11 +11,63 @@
 #include "tabelle/errore.h"
 #include "tabelle/sql/testo_sql.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace tabelle::sql {
 
 namespace {
+
+// How tables, qualifiers and columns were resolved, at debug level only: off until a logging rule
+// such as "tabelle.sql.tabelle.debug=true" asks for it.
+Q_LOGGING_CATEGORY(diario, "tabelle.sql.tabelle", QtInfoMsg)
+
+// The use of a table, as the diagnostics write it.
+const char* testoUso(UsoTabella uso)
+{
+    switch (uso) {
+    case UsoTabella::Sorgente:
+        return "sorgente";
+    case UsoTabella::Bersaglio:
+        return "bersaglio";
+    case UsoTabella::Nuova:
+        return "nuova";
+    }
+    return "?";
+}
+
+// A name level, as the diagnostics write it; same order as the entries of nomi_.
+const char* testoLivello(int livello)
+{
+    static constexpr const char* testi[] = {"alias", "nome scritto", "nome del file", "nome base"};
+    return testi[livello];
+}
+
+// The strongest level at which a table with these names answers to `testo`, -1 when none.
+int livelloDi(const std::array<QString, 4>& nomi, QStringView testo)
+{
+    for (int livello = 0; livello < 4; ++livello) {
+        if (!nomi[livello].isEmpty() && nomi[livello].compare(testo, Qt::CaseInsensitive) == 0)
+            return livello;
+    }
+    return -1;
+}
+
+// Reports which table a qualifier was given to and by which of its names, then every other table
+// that answers to the same text: those are the ones the statement may have meant instead.
+void riportaQualificatore(const QList<std::array<QString, 4>>& nomi, QStringView testo, int scelta)
+{
+    if (!diario().isDebugEnabled())
+        return;
+    qCDebug(diario) << "qualificatore" << testo << "-> tabella" << scelta << nomi[scelta][1] << "per"
+                    << testoLivello(livelloDi(nomi[scelta], testo));
+    for (int i = 0; i < nomi.size(); ++i) {
+        const int livello = i == scelta ? -1 : livelloDi(nomi[i], testo);
+        if (livello >= 0)
+            qCDebug(diario) << "qualificatore" << testo << "ambiguo: risponde anche la tabella" << i << nomi[i][1]
+                            << "per" << testoLivello(livello);
+    }
+}
 
 // "C:\x\Tratte.DB" -> "Tratte.DB"
 QString nomeFile(const QString& nome)
@@ -53,8 +105,11 @@
     t.nome = nome;
     t.alias = alias;
     t.schema = risolutore_.schema(nome, uso == UsoTabella::Nuova);
-    if (t.schema.isEmpty())
+    if (t.schema.isEmpty()) {
+        qCDebug(diario) << "nessuno schema per la tabella" << nome << "uso" << testoUso(uso)
+                        << "tabelle gia lette:" << quante();
         throw EDBEngineError(QStringLiteral("Tabella non raggiungibile: %1").arg(nome));
+    }
     // Tables that are written to or created take the fixed aliasSql "dati", because SQLite accepts
     // no alias there.
     if (uso != UsoTabella::Sorgente)
@@ -66,7 +121,19 @@
     // may be empty).
     nomi_.append({alias, nome, nomeFile(nome), nomeBase(nome)});
     usi_.append(uso);
-    return quante() - 1;
+    const int indice = quante() - 1;
+    if (diario().isDebugEnabled()) {
+        qCDebug(diario) << "tabella" << indice << nome << "uso" << testoUso(uso) << "alias" << alias << "schema"
+                        << t.schema << "alias SQL" << t.aliasSql;
+        // Two tables of one FROM cannot be told apart by a shared alias, but a subquery may reuse
+        // one of the outer query. The scope is not known here, so this is reported, not refused.
+        for (int i = 0; uso == UsoTabella::Sorgente && i < indice; ++i) {
+            if (tabelle_[i].aliasSql.compare(t.aliasSql, Qt::CaseInsensitive) == 0)
+                qCDebug(diario) << "alias SQL" << t.aliasSql << "della tabella" << indice
+                                << "usato anche dalla tabella" << i << tabelle_[i].nome;
+        }
+    }
+    return indice;
 }
 
 QString TabelleIstruzione::aliasGenerato(const QString& schema) const
@@ -92,10 +159,13 @@
     for (int livello = 0; livello < 4; ++livello) {
         for (int i = 0; i < quante(); ++i) {
             const QString& nome = nomiDi(i)[livello];
-            if (!nome.isEmpty() && nome.compare(testo, Qt::CaseInsensitive) == 0)
+            if (!nome.isEmpty() && nome.compare(testo, Qt::CaseInsensitive) == 0) {
+                riportaQualificatore(nomi_, testo, i);
                 return i;
-        }
-    }
+            }
+        }
+    }
+    qCDebug(diario) << "nessuna tabella risponde al nome" << testo << "tabelle lette:" << quante();
     return -1;
 }
 
@@ -144,14 +214,23 @@
             }
         }
     }
+    // A word with no dot and column after it is no qualifier, so its failure to match is not
+    // worth a message.
+    if (migliore.tabella >= 0)
+        riportaQualificatore(nomi_, QStringView(sorgente).mid(inizio, lunghezza), migliore.tabella);
+    else if (i + 1 < token.size() && token[i + 1].simbolo(QLatin1StringView(".")) && colonnaDopoPunto(token, i + 2))
+        qCDebug(diario) << "nessuna tabella risponde al qualificatore che comincia con" << token[i].testo
+                        << "tabelle lette:" << quante();
     return migliore;
 }
 
 const QStringList& TabelleIstruzione::colonne(int i)
 {
     auto trovata = colonne_.find(i);
-    if (trovata == colonne_.end())
+    if (trovata == colonne_.end()) {
         trovata = colonne_.insert(i, risolutore_.colonne(tabelle_[i].nome));
+        qCDebug(diario) << "tabella" << i << tabelle_[i].nome << "colonne:" << trovata->size() << *trovata;
+    }
     return *trovata;
 }
 
@@ -160,9 +239,13 @@
     for (int i = 0; i < quante(); ++i) {
         // New tables are skipped: a CREATE TABLE target may not exist yet, so its columns are
         // never asked for.
-        if (usi_[i] != UsoTabella::Nuova && colonne(i).contains(nome, Qt::CaseInsensitive))
+        if (usi_[i] != UsoTabella::Nuova && colonne(i).contains(nome, Qt::CaseInsensitive)) {
+            qCDebug(diario) << "colonna" << nome << "trovata nella tabella" << i << tabelle_[i].nome;
             return true;
-    }
+        }
+    }
+    qCDebug(diario) << "colonna" << nome << "assente; tabelle lette:" << quante()
+                    << "di cui nuove, saltate:" << usi_.count(UsoTabella::Nuova);
     return false;
 }
 
